In the headunit table, the rows where the tool stops before it creates the unit each state the exit code twice and spell out by hand which file must be missing. That repetition has already let gaps in: the failed read, the missing file directly under the root and the self-referencing symbolic link never check that no unit was left. The code, location and absence of the unit should be stated once for these early stops, and the absence should hold for every one of them. Row names, order, inputs and expected codes stay as they are.

The table describes an error stop with three separate fields. The field .out holds stop(code, location), .status holds the same code again, and .after names the unit's file with std::nullopt, which means that the file must be absent. For a stop before the unit is created, these three fields follow from just two numbers and the unit's name, and that name already stands in .args. Still, most of these rows write all of it out.

The comment above headunit_rows gives the reason why these rows are alike. Locations rise in the order in which the tool works, and creating the unit is location 5. A stop at 1 to 4 therefore cannot leave a new unit behind. That rule holds for all the early rows together, but the table leaves it to each row's author to remember.

Three rows show what that leads to. "the device fails a read" expects code 162 at location 3, "a missing file directly under the root" expects 2 at location 2, and "a symbolic link to itself" expects 3 at location 2. None of them has an .after. If the tool created rom.pas before one of these failures and then printed the right line with the right status, the row would still pass. The neighbouring row "fewer bytes than the file's size" stops at the same location 3 and does check for the file, so the difference looks like an oversight and not a decision.

I want one function that takes the part of a row that is particular to it, together with the code and the location, and fills in the rest. I call it stopped_early. It sets out and status from the two numbers, and it appends to after the unit's file with std::nullopt. The rows keep their designated initializers for the name, the arguments, the files and the run, so they still read like the other rows of the table.

One alternative is a function that takes plain parameters such as the row's name, its arguments and its fault. That would suit the planned faults, but the early rows also differ in .run, .setup, .files and .posix_only, so the parameter list would grow into a second RowSpec. Passing a RowSpec by value and returning it completed avoids this, and no field of the struct has to change.

Another alternative is a helper for every stop, early or late. I decide against it because the late rows do not share one outcome. The row for a missing output directory stops at 5 and checks that in.bin is untouched, and the row where closing the unit fails stops at 0xC and expects the whole unit to be there. A shared helper would have to branch on the location, and those rows would still need their own .after. The planned create faults c:1:150 and c:1:27 also stop at 5 and stay written out, since the rule about earlier locations says nothing about a create that fails.

The name of the missing file comes from the second argument. With .args = {"none.bin", "rom"} it is rom.pas, and with {"in.bin", "x"} it is x.pas, which are exactly the names that the rows give by hand today. Deriving the name also rules out a quiet mistake: a row that changes its unit name but keeps the old .after would check for a file that nothing could ever create, and it would always pass.

The row handed to add_option_rows is the one special case. It has no arguments of its own, because the option rows use it as a template for a lone word that is taken as a file name. It expects .pas to be absent, the file that an empty unit name leads to. So stopped_early takes an empty name when there are fewer than two arguments, and this template comes out with the same values as today: code 2, location 2 and an absent .pas. The comment there currently speaks of "Its .pas", which no longer stands in the call, so I reword it to say where that name comes from.

Take "missing input" as an example. Under the present lines it has .out = stop(2, 2), .status = 2 and an absent rom.pas. Under the new lines it passes 2 and 2, and stopped_early produces the same line, "Runtime error 002 at 0000:0002." with its line end, the same status 2 and the same absent rom.pas. Nothing about this row's expectations moves.

Now take "the device fails a read", with the fault r:1:162. Today it compares the line for code 162 at location 3 and the status 162, and its after list is empty, so a stray rom.pas goes unnoticed. With stopped_early the line and the status are the same, and the list holds rom.pas with std::nullopt. The new check should pass with the tool as it stands, because the stop at 3 comes before the create at 5, just as it does for the short read r:1:0:10 that is already checked this way.

The same reasoning covers the other two rows that gain the check. Both fail while the input is being opened, at location 2, and neither places a rom.pas in its folder beforehand. The symbolic link's .setup makes only the link named loop, so it does not get in the way of the check either.

Order matters in this table, since each row becomes a test of its own and a repeated name gets a number from its place. I therefore leave each row where it is and put the call in place of the braces. A vector's initializer list takes a function's result beside a braced row without trouble. Inside the call, the designated fields have to stay in the order that RowSpec declares them, so .posix_only still comes after .setup and .run.

The explanation of the locations moves to stopped_early, because that function depends on the order and is only right for locations 1 to 4. The comment above headunit_rows keeps the part about rows that write out stop and .status themselves, now limited to location 5 and later. Otherwise it would describe fields that the early rows no longer show.

No separate test is needed for the helper, since the rows that go through it are the tests. What they should pin down is that each early stop gives its exact line and status and leaves no unit. I would run the whole headunit suite afterwards, with the fault build included, and look first at the three rows that gain a check.

@@ -53,12 +53,24 @@
 // the rows that use it.
 const Bytes p150 = pattern(150);
 
-
-// Builds the table in stages: fixed rows first, then rows made in loops or added by a helper. In a
-// row, stop(code, location) is the expected error line and .status repeats its code. Locations
-// rise in the order the tool works: 1 memory, 2 opening the input, 3 reading it, 4 closing it, 5
-// creating the unit, 6 to 0xB writing it, 0xC closing it. A stop before 5 therefore leaves no new
-// unit behind, and one after it may leave part of a unit.
+// A row in which the tool stops before it creates the unit: the error line for the code and the
+// location, the code as the exit status, and no unit left behind. Locations rise in the order the
+// tool works: 1 memory, 2 opening the input, 3 reading it, 4 closing it, 5 creating the unit, 6 to
+// 0xB writing it, 0xC closing it. So this is for locations 1 to 4; from 5 on a row says itself what
+// it expects. The unit's file is named after the row's second argument, and is .pas where there is
+// none.
+RowSpec stopped_early(RowSpec row, int code, int location) {
+  row.out = stop(code, location);
+  row.status = code;
+  std::string name = row.args.size() > 1 ? row.args[1] : "";
+  row.after.emplace_back(name + ".pas", std::nullopt);
+  return row;
+}
+
+// Builds the table in stages: fixed rows first, then rows made in loops or added by a helper. Rows
+// that stop before location 5 are made by stopped_early(). In a row that stops at 5 or later,
+// stop(code, location) is the expected error line and .status repeats its code; a stop after 5 may
+// leave part of a unit.
 std::vector<RowSpec> headunit_rows() {
   // A .fault is for headunit_faulty and reads operation:call:code:bytes. r:1:0:10 lets the first
   // read report success with 10 bytes moved, which must end in code 100; w:1:0:50 does the same to
@@ -87,14 +99,12 @@
        .files = {{"in.bin", p150}, {"rom.pas", Bytes(5000, 'o')}}, .after = {{"rom.pas", unit("rom", p150)}}},
       {.name = "the input is the output: read before it is replaced", .tool = "headunit",
        .args = {"rom.pas", "rom"}, .files = {{"rom.pas", p150}}, .after = {{"rom.pas", unit("rom", p150)}}},
-      {.name = "missing input", .tool = "headunit", .args = {"none.bin", "rom"},
-       .out = stop(2, 2), .status = 2, .after = {{"rom.pas", std::nullopt}}},
-      {.name = "missing input directory", .tool = "headunit", .args = {"nodir/in.bin", "rom"},
-       .out = stop(3, 2), .status = 3, .after = {{"rom.pas", std::nullopt}}},
-      {.name = "a directory as input", .tool = "headunit", .args = {"d", "rom"}, .files = {{"d/", ""}},
-       .out = stop(5, 2), .status = 5, .after = {{"rom.pas", std::nullopt}}},
-      {.name = "standard input closed", .tool = "headunit", .args = {"", "rom"}, .run = {.how = Input::closed},
-       .out = stop(6, 3), .status = 6, .after = {{"rom.pas", std::nullopt}}},
+      stopped_early({.name = "missing input", .tool = "headunit", .args = {"none.bin", "rom"}}, 2, 2),
+      stopped_early({.name = "missing input directory", .tool = "headunit", .args = {"nodir/in.bin", "rom"}}, 3, 2),
+      stopped_early({.name = "a directory as input", .tool = "headunit", .args = {"d", "rom"},
+                     .files = {{"d/", ""}}}, 5, 2),
+      stopped_early({.name = "standard input closed", .tool = "headunit", .args = {"", "rom"},
+                     .run = {.how = Input::closed}}, 6, 3),
       {.name = "missing output directory, after the input was read", .tool = "headunit",
        .args = {"in.bin", "nodir/rom"}, .files = {{"in.bin", p150}}, .out = stop(3, 5), .status = 3,
        .after = {{"in.bin", p150}}},
@@ -103,11 +113,10 @@
       {.name = "output on a full disk", .tool = "headunit", .args = {"in.bin", "full"},
        .files = {{"in.bin", p150}}, .out = stop(101, 6), .status = 101,
        .setup = [](const Scratch& d) { symlink("/dev/full", (d / "full.pas").c_str()); }, .posix_only = true},
-      {.name = "an input that may not be read", .tool = "headunit", .args = {"secret", "rom"},
-       .files = {{"secret", p150}}, .run = {.as_nobody = true}, .out = stop(5, 2), .status = 5,
-       .after = {{"rom.pas", std::nullopt}},
-       .setup = [](const Scratch& d) { chmod((d / "secret").c_str(), 0); chmod(d.path.c_str(), 0777); },
-       .posix_only = true},
+      stopped_early({.name = "an input that may not be read", .tool = "headunit", .args = {"secret", "rom"},
+                     .files = {{"secret", p150}}, .run = {.as_nobody = true},
+                     .setup = [](const Scratch& d) { chmod((d / "secret").c_str(), 0); chmod(d.path.c_str(), 0777); },
+                     .posix_only = true}, 5, 2),
       {.name = "a read-only input is only read", .tool = "headunit", .args = {"in.bin", "rom"},
        .files = {{"in.bin", p150}}, .run = {.as_nobody = true}, .after = {{"rom.pas", unit("rom", p150)}},
        .setup = [](const Scratch& d) { chmod((d / "in.bin").c_str(), 0444); chmod(d.path.c_str(), 0777); },
@@ -125,20 +134,16 @@
       {.name = "a file the system measures as empty is read to its end", .tool = "headunit",
        .args = {"/proc/version", "rom"}, .after = {{"rom.pas", unit("rom", proc_version())}}, .posix_only = true},
       // Faults planned through the substitute platform.
-      {.name = "memory refused", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
-       .files = {{"in.bin", p150}}, .fault = "m:1", .out = stop(203, 1), .status = 203,
-       .after = {{"rom.pas", std::nullopt}}},
-      {.name = "fewer bytes than the file's size", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
-       .files = {{"in.bin", p150}}, .fault = "r:1:0:10", .out = stop(100, 3), .status = 100,
-       .after = {{"rom.pas", std::nullopt}}},
-      {.name = "the device fails a read", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
-       .files = {{"in.bin", p150}}, .fault = "r:1:162", .out = stop(162, 3), .status = 162},
-      {.name = "closing the input fails", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
-       .files = {{"in.bin", p150}}, .fault = "x:1:6", .out = stop(6, 4), .status = 6,
-       .after = {{"rom.pas", std::nullopt}}},
-      {.name = "a drive not ready", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
-       .files = {{"in.bin", p150}}, .fault = "o:1:152", .out = stop(152, 2), .status = 152,
-       .after = {{"rom.pas", std::nullopt}}},
+      stopped_early({.name = "memory refused", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
+                     .files = {{"in.bin", p150}}, .fault = "m:1"}, 203, 1),
+      stopped_early({.name = "fewer bytes than the file's size", .tool = "headunit_faulty",
+                     .args = {"in.bin", "rom"}, .files = {{"in.bin", p150}}, .fault = "r:1:0:10"}, 100, 3),
+      stopped_early({.name = "the device fails a read", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
+                     .files = {{"in.bin", p150}}, .fault = "r:1:162"}, 162, 3),
+      stopped_early({.name = "closing the input fails", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
+                     .files = {{"in.bin", p150}}, .fault = "x:1:6"}, 6, 4),
+      stopped_early({.name = "a drive not ready", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
+                     .files = {{"in.bin", p150}}, .fault = "o:1:152"}, 152, 2),
       {.name = "a write-protected medium", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
        .files = {{"in.bin", p150}}, .fault = "c:1:150", .out = stop(150, 5), .status = 150},
       {.name = "another system error passes through", .tool = "headunit_faulty", .args = {"in.bin", "rom"},
@@ -149,16 +154,17 @@
       {.name = "a failed write-out ends the statement: nothing more is put", .tool = "headunit_faulty",
        .args = {"/dev/null", std::string(251, 'n')}, .fault = "w:1:0:50", .out = stop(101, 6), .status = 101,
        .after = {{std::string(251, 'n') + ".pas", unit(std::string(251, 'n'), "").substr(0, 50)}}},
-      {.name = "a missing file directly under the root", .tool = "headunit", .args = {"/nonexistent", "rom"},
-       .out = stop(2, 2), .status = 2, .posix_only = true},
-      {.name = "no handle above 2 for the input: too many open files", .tool = "headunit", .args = {"in.bin", "x"},
-       .files = {{"in.bin", p150}}, .run = {.how = Input::closed, .open_files_limit = 3}, .out = stop(4, 2),
-       .status = 4, .after = {{"x.pas", std::nullopt}}, .posix_only = true},
-      {.name = "no handle at all for the input: too many open files", .tool = "headunit", .args = {"in.bin", "x"},
-       .files = {{"in.bin", p150}}, .run = {.open_files_limit = 3}, .out = stop(4, 2), .status = 4,
-       .after = {{"x.pas", std::nullopt}}, .posix_only = true},
-      {.name = "a symbolic link to itself", .tool = "headunit", .args = {"loop", "rom"}, .out = stop(3, 2),
-       .status = 3, .setup = [](const Scratch& d) { symlink("loop", (d / "loop").c_str()); }, .posix_only = true},
+      stopped_early({.name = "a missing file directly under the root", .tool = "headunit",
+                     .args = {"/nonexistent", "rom"}, .posix_only = true}, 2, 2),
+      stopped_early({.name = "no handle above 2 for the input: too many open files", .tool = "headunit",
+                     .args = {"in.bin", "x"}, .files = {{"in.bin", p150}},
+                     .run = {.how = Input::closed, .open_files_limit = 3}, .posix_only = true}, 4, 2),
+      stopped_early({.name = "no handle at all for the input: too many open files", .tool = "headunit",
+                     .args = {"in.bin", "x"}, .files = {{"in.bin", p150}}, .run = {.open_files_limit = 3},
+                     .posix_only = true}, 4, 2),
+      stopped_early({.name = "a symbolic link to itself", .tool = "headunit", .args = {"loop", "rom"},
+                     .setup = [](const Scratch& d) { symlink("loop", (d / "loop").c_str()); },
+                     .posix_only = true}, 3, 2),
       {.name = "closing the unit fails after it was written out", .tool = "headunit_faulty",
        .args = {"in.bin", "rom"}, .files = {{"in.bin", p150}}, .fault = "x:2:162", .out = stop(162, 0xC),
        .status = 162, .after = {{"rom.pas", unit("rom", p150)}}},
@@ -184,13 +190,13 @@
                      .after = {{name + ".pas", unit(name, "").substr(0, size_t(at.limit))}},
                      .posix_only = true});
   }
-  // The last argument expects what the "missing input" row does, code 2 at location 2. Its .pas is
-  // the file an empty unit name would lead to, and it must not appear.
+  // The last argument expects what the "missing input" row does, code 2 at location 2. It names no
+  // unit, so the file that must not appear is .pas, the one an empty unit name would lead to.
   add_option_rows(table,
                    help("headunit", "input unitname",
                         "  input      the binary file read; empty or absent: standard input\n"
                         "  unitname   the unit's name; it is written to unitname.pas\n"),
-                   {.tool = "headunit", .out = stop(2, 2), .status = 2, .after = {{".pas", std::nullopt}}});
+                   stopped_early({.tool = "headunit"}, 2, 2));
   // Option words count as options only when they stand alone. With a second argument, --version is
   // opened as the input, and --help can name the unit, which then goes to --help.pas.
   std::vector<RowSpec> beside = {
